Decoding a block header in the xz block code leaves the filter options that liblzma allocates for the caller to free. The frame reader and the block decoder each keep their own filter array, remember which allocator was used, free the options and clear the dangling pointer by hand. An early return added in the wrong place would leak, or would free through the wrong allocator. Please make a decoded block header own its filters, so that both paths share one set of rules for allocating, limiting and releasing them. Results for callers must stay exactly as they are.

`decodeBlockHeader` fills an `lzma_block` and a filter array that both belong to the caller, and liblzma allocates the options of each filter through the allocator passed in. When the function returns true, the caller owes liblzma a matching `lzma_filters_free`. Nothing in the signature says so; only the comments do. The function takes six parameters, and three of them, `options`, `filters` and `allocator`, have to be kept consistent by whoever calls it.

There are two callers, and each one repeats the same duties. `readBlockHeader` declares the array on the stack, with its extra slot for the terminator, passes `nullptr` as the allocator, frees with `nullptr` and then clears `options.filters`. `start` does the same with members of its state and with `&state.allocator`. Both also compare `lzma_raw_decoder_memusage` with `UINT64_MAX` to detect an unknown filter.

I find no leak in the present lines. What keeps them correct is the order of the statements. In `readBlockHeader` the memory estimate has to come after the dictionary limit and before the free, and the free has to come before the test that may return `std::nullopt`. Anyone who moves that test up by two lines leaks the filter options of each header that it rejects. That is a weak basis for code that runs on damaged input.

The allocator is the second hazard. In the decoder, the options come out of `heap`, which counts what it has handed out and, for larger blocks, maps memory directly. Freeing such a block with `nullptr` would hand it to the C library's `free`, which is wrong, and the compiler has nothing to object to. The allocator should therefore be fixed once, when the owner is constructed, and not be named again at the place of release.

So I turn the decoded header into a small class, `BlockHeader`, which holds the allocator pointer, the `lzma_block` and the filter array. Its destructor frees the filters. `decode` keeps the body of the old function, `decoderMemory` returns the estimate or `std::nullopt` for an unknown filter, and `makeDecoder` prepares an `lzma_stream` from the header. `options()` gives read access to the sizes that `readBlockHeader` needs.

A lighter alternative is a scope guard, or a `std::unique_ptr` with a deleter around the filter array. That would settle the free, but each caller would still carry the array, the terminator rule, the pointer to clear and the `UINT64_MAX` comparison. Since `options.filters` points into the array, the two belong in one object, and one class covers all of these duties at about the same cost.

That internal pointer is also why the class cannot be copied. A copy would point at the first object's array, and both destructors would free the same options. Deleting the copy operations also removes the implicit moves, which is right here, because `lzma_block_decoder` keeps the address of the `lzma_block` and reads it until the block ends. For the same reason the decoder's header stays a member of its state and does not become a local variable of `start`.

The decoder's filters must not live as long as its header, though. The present `start` frees them as soon as `lzma_block_decoder` has run, on success and on failure, so they do not count against the heap's allowance while the block is decoded. `makeDecoder` keeps that timing: it checks the filters, makes the decoder, calls `freeFilters` and then returns the result. Leaving the release to the destructor alone would hold a few extra bytes for each block's duration, and I do not want to change the memory accounting.

The destructor needs care with an object that has decoded nothing. The array is zero-initialised, so its first `id` is 0 and not `LZMA_VLI_UNKNOWN`, and `lzma_filters_free` would find no terminator in it. `freeFilters` therefore acts only while `m_options.filters` is set. That pointer is null at construction, after a failed `lzma_block_header_decode` and after each release, so releasing twice does no harm.

Member order matters in the decoder's state as well. The header releases through `allocator`, which in turn points at `heap`, and members are destroyed in reverse order of declaration. `header` therefore has to be declared after both of them, and a comment there says so. `decode` also calls `freeFilters` before it resets the options, so a header decoded twice without a decoder being made in between does not lose the first set.

Take a 12-byte header whose first byte is 0x02, with one LZMA2 filter declaring an 8 MiB dictionary, both sizes stated, and an entry size of 1,000,000. Today `decodeBlockHeader` cuts the dictionary to 1,000,001 bytes, the estimate is taken from that, and `readBlockHeader` frees the options by hand before it computes `totalSize`. With `BlockHeader` the dictionary is again 1,000,001 bytes and the estimate is the same number, but the options are released when the local header goes out of scope.

Now take the same header without a compressed size. At present the options are freed first, and then the comparison with `LZMA_VLI_UNKNOWN` returns `std::nullopt`. Afterwards the comparison returns directly and the destructor does the freeing. If the span is 13 bytes long while the first byte is still 0x02, the length test refuses it in both versions, before liblzma allocates anything, and the destructor finds a null pointer and does nothing.

For the callers nothing changes. The parallel block engine calls `readBlockHeader` and `start` with the same arguments and gets the same answers, including false from `start` for an unknown filter. In `readBlockHeader` the sizes are still tested before `lzma_index_hash_append`, so a rejected header is still not counted into the index. The introductory comment names `decodeBlockHeader`, so it has to name the class instead.

Existing tests of both classes should pass untouched, and they are the main protection for a rewrite that keeps behaviour. Beyond them, a test could start one `XzBlockDecoder` on several blocks in a row, with a damaged header in between, and expect the right CRC and length for each good block. Another could pass `readBlockHeader` a header without sizes and expect `std::nullopt`. Run under a leak checker, the two would pin down the ownership that this work is about.

@@ -5,8 +5,8 @@
  * checks the stream's own index against that hash, and readStreamFooter checks the backward size
  * and flags. XzBlockDecoder does not depend on a frame: start decodes a block header into its own
  * options, and decode runs the data through a fixed 128 KiB chunk, folding each chunk into a
- * running CRC-32 and length. Both paths decode headers through decodeBlockHeader, so their
- * dictionaries are limited in the same way.
+ * running CRC-32 and length. Both paths decode headers through BlockHeader, which owns the filters
+ * liblzma allocates for a header and limits their dictionaries in the same way.
  */
 #include "codecs/library/xz_blocks.h"
 
@@ -27,30 +27,79 @@
 // CRC-32 reads it from.
 constexpr std::size_t OutputChunk = 128 * 1024;
 
-// Decodes a block header into options, whose filters are then the caller's to free; the LZMA2
-// dictionaries limited to what an entry of entrySize bytes can use.
-bool decodeBlockHeader(lzma_block& options, lzma_filter* filters, std::span<const std::uint8_t> header,
-                       lzma_check check, std::uint64_t entrySize, const lzma_allocator* allocator) {
+// A block header decoded by liblzma, together with the filter options liblzma allocates for it,
+// which are freed here and nowhere else. It cannot be copied: the block options point at the filter
+// array beside them, and a decoder made from the header reads them until its block ends.
+class BlockHeader {
+public:
+    // The filter options come from allocator, which must outlive the header; nullptr means malloc.
+    explicit BlockHeader(const lzma_allocator* allocator) : m_allocator(allocator) {}
+    ~BlockHeader() { freeFilters(); }
+    BlockHeader(const BlockHeader&) = delete;
+    BlockHeader& operator=(const BlockHeader&) = delete;
+
+    // Takes the place of any header decoded before; the LZMA2 dictionaries are limited to what an
+    // entry of entrySize bytes can use.
+    bool decode(std::span<const std::uint8_t> header, lzma_check check, std::uint64_t entrySize);
+    // What liblzma's decoder of the filters holds; nullopt when it does not know one of them.
+    std::optional<std::uint64_t> decoderMemory() const;
+    // Readies stream for the block's data. The filters are freed whether or not that succeeds,
+    // since only the making of the decoder reads them.
+    bool makeDecoder(lzma_stream& stream);
+    const lzma_block& options() const { return m_options; }
+
+private:
+    void freeFilters();
+
+    const lzma_allocator* m_allocator;
+    lzma_block m_options{}; // its filters are null while there is nothing to free
+    // The extra slot holds the LZMA_VLI_UNKNOWN terminator that liblzma and limitXzDictionaries
+    // walk to.
+    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> m_filters{};
+};
+
+bool BlockHeader::decode(std::span<const std::uint8_t> header, lzma_check check, std::uint64_t entrySize) {
     // The first byte encodes the header's total size, (byte + 1) * 4, so a first byte of 0x02
     // means 12 bytes; a span of any other length is rejected before liblzma reads it.
     if (header.empty() || header.size() != lzma_block_header_size_decode(header[0]))
         return false;
-    options = lzma_block{};
-    options.version = 1;
-    options.check = check;
-    options.header_size = static_cast<std::uint32_t>(header.size());
-    // liblzma fills the caller's array and allocates each filter's options through allocator,
-    // which is why freeing them falls to the caller.
-    options.filters = filters;
-    if (lzma_block_header_decode(&options, allocator, header.data()) != LZMA_OK) {
-        // Cleared so that options never points at the caller's array after a failed decode.
-        options.filters = nullptr;
+    freeFilters();
+    m_options = lzma_block{};
+    m_options.version = 1;
+    m_options.check = check;
+    m_options.header_size = static_cast<std::uint32_t>(header.size());
+    m_options.filters = m_filters.data();
+    if (lzma_block_header_decode(&m_options, m_allocator, header.data()) != LZMA_OK) {
+        // A failed decode leaves no filter options behind, so there is nothing to free.
+        m_options.filters = nullptr;
         return false;
     }
     // The limit is applied before any memory estimate or decoder is made, so both see the smaller
     // dictionary.
-    limitXzDictionaries(filters, entrySize);
+    limitXzDictionaries(m_filters.data(), entrySize);
     return true;
+}
+
+std::optional<std::uint64_t> BlockHeader::decoderMemory() const {
+    const std::uint64_t memory = lzma_raw_decoder_memusage(m_filters.data());
+    // UINT64_MAX: one or more unknown filters.
+    if (memory == UINT64_MAX)
+        return std::nullopt;
+    return memory;
+}
+
+bool BlockHeader::makeDecoder(lzma_stream& stream) {
+    const bool made = decoderMemory().has_value() && lzma_block_decoder(&stream, &m_options) == LZMA_OK;
+    freeFilters();
+    return made;
+}
+
+void BlockHeader::freeFilters() {
+    // Before the first decode the array has no terminator yet, so liblzma must not walk it.
+    if (!m_options.filters)
+        return;
+    lzma_filters_free(m_options.filters, m_allocator);
+    m_options.filters = nullptr;
 }
 
 } // namespace
@@ -89,23 +138,16 @@
 }
 
 std::optional<XzBlockSpan> XzStreamFrame::readBlockHeader(std::span<const std::uint8_t> header) {
-    lzma_block options{};
-    // The extra slot holds the LZMA_VLI_UNKNOWN terminator that liblzma and limitXzDictionaries
-    // walk to.
-    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
-    if (!m_state->index || !decodeBlockHeader(options, filters.data(), header, m_state->flags.check,
-                                              m_state->entrySize, nullptr))
+    BlockHeader decoded(nullptr);
+    if (!m_state->index || !decoded.decode(header, m_state->flags.check, m_state->entrySize))
+        return std::nullopt;
+    const lzma_block& options = decoded.options();
+    const std::optional<std::uint64_t> memory = decoded.decoderMemory();
+    if (!memory || options.compressed_size == LZMA_VLI_UNKNOWN ||
+        options.uncompressed_size == LZMA_VLI_UNKNOWN)
         return std::nullopt;
     XzBlockSpan block;
-    // The estimate is taken after the limit is applied and before the filters are freed, since it
-    // reads their options.
-    block.decoderMemory = lzma_raw_decoder_memusage(filters.data());
-    lzma_filters_free(filters.data(), nullptr);
-    options.filters = nullptr;
-    // UINT64_MAX: one or more unknown filters.
-    if (block.decoderMemory == UINT64_MAX || options.compressed_size == LZMA_VLI_UNKNOWN ||
-        options.uncompressed_size == LZMA_VLI_UNKNOWN)
-        return std::nullopt;
+    block.decoderMemory = *memory;
     // Covers the header, the compressed data, the padding to four bytes and the check; liblzma
     // returns 0 when the sizes are invalid.
     block.totalSize = lzma_block_total_size(&options);
@@ -143,8 +185,9 @@
     // Sends liblzma's allocations into heap, so the allowance caps the block decoder's dictionary.
     lzma_allocator allocator = lzmaAllocatorFor(heap);
     lzma_stream stream = LZMA_STREAM_INIT; // kept from block to block, with its dictionary
-    lzma_block options{};
-    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
+    // Declared after heap and allocator, which it frees its filters through. It lives here because
+    // stream reads its options until the block ends.
+    BlockHeader header{&allocator};
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(OutputChunk);
     bool ended = false;
 };
@@ -165,16 +208,8 @@
     m_crc = 0;
     m_length = 0;
     state.ended = false;
-    if (!decodeBlockHeader(state.options, state.filters.data(), header, static_cast<lzma_check>(check),
-                           entrySize, &state.allocator))
-        return false;
-    const bool started = lzma_raw_decoder_memusage(state.filters.data()) != UINT64_MAX &&
-                         lzma_block_decoder(&state.stream, &state.options) == LZMA_OK;
-    // Freed on both outcomes; the pointer is cleared so options is not left pointing at freed
-    // filter options.
-    lzma_filters_free(state.filters.data(), &state.allocator);
-    state.options.filters = nullptr;
-    return started;
+    return state.header.decode(header, static_cast<lzma_check>(check), entrySize) &&
+           state.header.makeDecoder(state.stream);
 }
 
 XzBlockDecoder::Step XzBlockDecoder::decode(std::span<const std::uint8_t> input, std::size_t& consumed) {
